The hostile-server tests run their data transfers at only one request depth per run, so a fault that shows up only with one request out at a time, or only with several, can go unseen. An ordinary run should cover both depths for wrong WRITE replies, error output during transfers, downloads without a size, and a server that goes deaf mid-upload.

These tests should also verify the bytes downloaded amid error output, try more file lengths when no size is given, and show that the same client can reconnect and work after a time-out.

The transfer tests in this suite call UploadData, Download and DownloadData on the fixture's host and never say how many requests may be out at once. SftpHost::Connect changes MaxRequests only when VELUNOR_TEST_MAX_REQUESTS is set, and then every host of the run gets the same value. A single run therefore sees either the component's default or that one value, never two depths side by side.

That matters most here, because the number of outstanding requests decides what a bad reply leaves behind. Take the upload of RandomBytes(100000) in the "wrong-type" scenario. With one request out, the failing WRITE is the only one the server can still answer. With several out, replies to other WRITEs of the same dead upload can arrive after the failure, and the component must not hand them to the next operation. Both situations deserve a check in the same run.

I want the depth to be a test parameter instead of a loop inside each test. A loop would need to disconnect a healthy connection and connect again on the same host, and the present tests only call Disconnect on a host that has never connected or has just timed out. A parameter gives each depth a fresh fixture, with its own SftpHost, its own local directory and an emptied server root, and the depth appears in the test name when something fails.

So I add HostileTransfer, a fixture that derives from HostileServer and takes an int32_t parameter. Its SetUp runs the base SetUp, stops if that failed fatally, and then sets MaxRequests and checks that the setter returns 0. The setter has to run before Play, because Play is what connects, and Connect itself sets MaxRequests before the connection opens, so this order is known to work. If the environment variable is set, Connect overwrites my value. I leave that alone, since such a run asks for one depth throughout, and a comment in the class says so.

The two values are 1 and 16. The public header gives 1 to 1024 as the accepted range, so both are valid. A value of 1 is the strict one-at-a-time case. I choose 16 because it allows real overlap without making the test depend on a large window. SftpHost's own comment says that the same suite is meant to run one request at a time and pipelined, so neither value asks the component for anything new.

I do not make every test parametric. MKDIR and RMDIR send a single request, so running them twice would add time and no coverage. In OnlyTheExpectedReplyTypeIsSuccess the two directory checks and the final ExpectUsable stay where they are, and only the WRITE check moves to the new fixture with the same expected code, 30017.

In its new place the WRITE check gains something. After the upload fails, ExpectUsable resolves "a/..", and then a MakeDirectory must fail with 30017, because this server answers it with a HANDLE as well. If a late reply from the failed upload were still counted against the next request, the MKDIR would probably end with another code, such as 30025, which is the code for an invalid response ID. Checking the exact code therefore tests more than a plain failure would.

The "stderr" test has a gap of its own. It compares the uploaded file on the server with the bytes sent, but for the way back it checks only that DownloadData returns 0. Error output mixed into the downloaded bytes would pass under the present lines. ResultText is the wrong tool for comparing 300000 random bytes, because it is a text. I therefore add a Download to a local file and compare that file with the same string. The DownloadData call and the server-side comparison both stay.

The "no-size" test downloads one binary file of 200000 bytes. Without a size, the component learns where the file ends only from the server's replies, so the interesting lengths are those where the last data reply is full. I use 1, 32768, 262144 and 200000 bytes. For 262144, which is eight times 32768, a client that asks for 32768 bytes at a time gets eight full replies and sees the end only in the status that follows. For 200000, the same client gets six full replies and then 3392 bytes. I have not confirmed the component's own READ length, so the test compares whole files and makes no claim about how many requests were sent.

Each of those files gets a name made from its length, both on the server and locally, so one download cannot pass because of a file that an earlier one left behind. The small text file read through DownloadData stays, with the same ResultText check.

The time-out test is a table of two scenarios with a loop around it. After "silent" the loop disconnects and connects again for "deaf", but no operation is shown to succeed on the host afterwards, and after "deaf" nothing follows at all. The "deaf" case is the one that should run at both depths, because it is an upload of 8 MiB, whereas "silent" is a single MakeDirectory. That split makes the table pointless, so I replace it with a shared check called ExpectTimeOut and two short tests.

ExpectTimeOut keeps the three existing checks: the call returns 1460 in time, the last OnResult text starts with "1460 ", and State is 0. It then disconnects, as the loop does before each Play, connects to the "split-version" scenario and expects a directory to be made and ExpectUsable to hold. I pick that scenario because VersionSplitOverMessagesCompletesConnect already makes a directory and calls ExpectUsable under it, so the recovery step expects nothing new of the server. The "deaf" test goes one step further and uploads 100000 bytes on the new connection. Nothing left over from the 8 MiB upload may end up in that file.

There are two visible costs. The four transfer tests now run under a parametrized suite name, so anyone who filters on the exact suite name HostileServer has to widen the filter to include them. The "deaf" test also waits for its time-out twice, once per depth. The new suite inherits SetUpTestSuite and TearDownTestSuite and shares the static server pointer, which is safe because gtest runs one suite after another and each teardown resets the pointer.

The result codes these tests expect stay the same: 30017 for the wrong reply type, 0 for the transfers that should succeed, and 1460 for silence. I considered giving the empty DATA test a depth as well, but it rests on a 5000-byte file that may well fit in a single READ. A second depth would probably show nothing there, so I leave that test alone.

@@ -1,6 +1,7 @@
 // A server that speaks correct SSH but answers SFTP badly, one scenario per test: every fault
 // ends with its own code within the time-out plus a second, and where the connection stays up
-// the component goes on working afterwards.
+// the component goes on working afterwards. Transfers meet their faults twice, with one request
+// out at a time and with several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +68,36 @@
         EXPECT_EQ(host.Path(host.T().ResolvePath, "a/.."), 0) << host.LastResult();
         EXPECT_EQ(host.ResultText(), "/");
     }
+    // The call ends with the time-out's code and takes the connection with it; the same host can
+    // then connect again and work.
+    void ExpectTimeOut(const std::function<int32_t()>& call, const char* what) {
+        Expect(1460, call, what);
+        EXPECT_EQ(host.LastResult().substr(0, 5), "1460 ");
+        EXPECT_EQ(host.State(), 0);
+        host.T().Disconnect(host.C());
+        Play("split-version");
+        Expect(0, [&] { return host.Path(host.T().MakeDirectory, "/after"); }, "MKDIR after the time-out");
+        EXPECT_TRUE(std::filesystem::is_directory(Root() + "/after"));
+        ExpectUsable();
+    }
 
     inline static std::unique_ptr<TempDir> dir;
     inline static std::unique_ptr<AsyncSshServer> server;
     TempDir local;
     SftpHost host;
+};
+
+// The faults that a transfer meets, where the number of requests out at once decides what is
+// still to be answered when the fault comes. The parameter is MaxRequests; when
+// VELUNOR_TEST_MAX_REQUESTS is set, Connect puts that value in its place.
+class HostileTransfer : public HostileServer, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        HostileServer::SetUp();
+        if (HasFatalFailure()) return;
+        // Before Play, which connects.
+        ASSERT_EQ(host.T().put_MaxRequests(host.C(), GetParam()), 0);
+    }
 };
 
 TEST_F(HostileServer, LateDuplicateStatusShiftsNoLaterReply) {
@@ -89,7 +115,16 @@
     Play("wrong-type");
     Expect(30017, [&] { return host.Path(host.T().MakeDirectory, "/d"); }, "MKDIR answered with HANDLE");
     Expect(30017, [&] { return host.Path(host.T().RemoveDirectory, "/d"); }, "RMDIR answered with HANDLE");
+    ExpectUsable();
+}
+
+TEST_P(HostileTransfer, WriteAnsweredWithHandleFails) {
+    Play("wrong-type");
     Expect(30017, [&] { return host.UploadData(RandomBytes(100000), "/up"); }, "WRITE answered with HANDLE");
+    // Replies to other WRITEs of the failed upload belong to it and to nothing that follows: the
+    // next operations get their own replies, the wrong one included.
+    ExpectUsable();
+    Expect(30017, [&] { return host.Path(host.T().MakeDirectory, "/d"); }, "MKDIR after the failed upload");
     ExpectUsable();
 }
 
@@ -128,12 +163,15 @@
     ExpectUsable();
 }
 
-TEST_F(HostileServer, ErrorOutputUsesTheWindowButIsNoSftpData) {
+TEST_P(HostileTransfer, ErrorOutputUsesTheWindowButIsNoSftpData) {
     Play("stderr");
     const std::string bytes = RandomBytes(300000, 11);
     Expect(0, [&] { return host.UploadData(bytes, "/up"); }, "UploadData");
     Expect(0, [&] { return host.Path(host.T().DownloadData, "/up"); }, "DownloadData");
     EXPECT_TRUE(ReadTextFile(Root() + "/up") == bytes);
+    // The code alone would not show error output mixed into the bytes that came down.
+    Expect(0, [&] { return host.Paths(host.T().Download, local.Path() + "/down", "/up"); }, "Download");
+    EXPECT_TRUE(ReadTextFile(local.Path() + "/down") == bytes);
     ExpectUsable();
 }
 
@@ -151,12 +189,20 @@
     EXPECT_FALSE(std::filesystem::exists(Root() + "/d"));
 }
 
-TEST_F(HostileServer, DownloadWithoutSizeReadsToTheEnd) {
-    const std::string bytes = RandomBytes(200000, 5);
-    ASSERT_TRUE(WriteTextFile(Root() + "/f", bytes));
+TEST_P(HostileTransfer, DownloadWithoutSizeReadsToTheEnd) {
+    // Whole multiples of 32 KiB can end without a short reply, so that only the status after the
+    // last data tells the end; the other lengths end with a short one.
+    const size_t sizes[] = {1, 32768, 262144, 200000};
+    for (size_t size : sizes) {
+        ASSERT_TRUE(WriteTextFile(Root() + "/f" + std::to_string(size), RandomBytes(size, 5)));
+    }
     Play("no-size");
-    Expect(0, [&] { return host.Paths(host.T().Download, local.Path() + "/f", "/f"); }, "Download");
-    EXPECT_TRUE(ReadTextFile(local.Path() + "/f") == bytes);
+    for (size_t size : sizes) {
+        const std::string name = "/f" + std::to_string(size);
+        SCOPED_TRACE(name);
+        Expect(0, [&] { return host.Paths(host.T().Download, local.Path() + name, name); }, "Download");
+        EXPECT_TRUE(ReadTextFile(local.Path() + name) == RandomBytes(size, 5));
+    }
     ASSERT_TRUE(WriteTextFile(Root() + "/t", "some text\n"));
     Expect(0, [&] { return host.Path(host.T().DownloadData, "/t"); }, "DownloadData");
     EXPECT_EQ(host.ResultText(), "some text\n");
@@ -164,24 +210,24 @@
 
 // A server that goes quiet gives the time-out's code, not the one of a dropped connection.
 TEST_F(HostileServer, SilenceEndsWithTheTimeOut) {
-    struct Case {
-        const char* scenario;
-        std::function<int32_t(SftpHost&)> call;
-    };
+    Play("silent");
+    ExpectTimeOut([&] { return host.Path(host.T().MakeDirectory, "/d"); }, "silent");
+}
+
+TEST_P(HostileTransfer, DeafServerEndsWithTheTimeOut) {
     const std::string big = RandomBytes(8 << 20, 3);
-    const Case cases[] = {
-        {"silent", [](SftpHost& h) { return h.Path(h.T().MakeDirectory, "/d"); }},
-        {"deaf", [&big](SftpHost& h) { return h.UploadData(big, "/big"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        host.T().Disconnect(host.C());
-        Play(c.scenario);
-        Expect(1460, [&] { return c.call(host); }, c.scenario);
-        EXPECT_EQ(host.LastResult().substr(0, 5), "1460 ");
-        EXPECT_EQ(host.State(), 0);
-    }
-}
+    Play("deaf");
+    ExpectTimeOut([&] { return host.UploadData(big, "/big"); }, "deaf");
+    // Nothing left over from the big upload may reach the file written on the new connection.
+    const std::string bytes = RandomBytes(100000, 13);
+    Expect(0, [&] { return host.UploadData(bytes, "/again"); }, "UploadData after the time-out");
+    ExpectUsable();
+    EXPECT_TRUE(ReadTextFile(Root() + "/again") == bytes);
+}
+
+// One request at a time, and enough of them to overlap.
+INSTANTIATE_TEST_SUITE_P(MaxRequests, HostileTransfer, ::testing::Values(1, 16),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace velunor::test::sftpio
